When one of the accuracy tests for Cos, Sin or Exp2 fails after a sweep, the failure shows only the worst distance in ulps. It does not say which argument produced it or what the two results were, so the reader has to instrument the test to find the bad point. The checks near the zeros of Cos and Sin name the argument but not the results. Make these failures state the argument, both results and the distance. A miss in one Exp2 range should also not hide a miss in the other. Points and the one-ulp limit stay as they are.

The sweeps in the accuracy tests reduce a large number of comparisons to a single integer. In the Cos and Sin test, the lambda folds each `UlpDistance` into `worstCos` or `worstSin` with `std::max`, and the argument `x` goes out of scope when the lambda returns. The Exp2 test does the same with `worst`. By the time `EXPECT_LE(worstCos, 1)` runs, only the size of the error is left.

That is enough to tell that something is wrong, but not to start fixing it. For functions like these, the place of the error is the most useful clue. A miss close to a multiple of pi suggests argument reduction, while a miss at a very negative Exp2 argument suggests the handling of subnormal results. With 200000 points in one sweep and 100000 in each of the other two, nobody can guess which point it was, so the next step today is to add temporary printing and build again.

The explicit points near the zeros are a little better off, because they stream `x` into the assertion. They still print the distance without the computed value or the reference value. Whether the result is too large, too small or of the wrong sign remains unknown, and near a zero that is exactly what I want to see.

I therefore keep the whole comparison together instead of only its distance. `UlpSample` holds `x`, `got`, `want` and `ulps`, and `Compare` fills it by calling the existing `UlpDistance`. The measure of error is unchanged, and so is the order of its arguments, with our result first and the C library second. `WorstSample` then replaces the running maximum: it takes over a new sample only if its distance is strictly larger than the one it holds. If two points tie, the earlier one is reported.

The simplest alternative is to move the assertion into the lambda, so that each point is checked where `x` is still known. I do not want that, because a systematic error would then produce many thousands of failure messages, and the worst point would be buried among them. Another option is a second variable next to each maximum for the argument, but then every sweep needs the same handwritten update of several variables, and the two results would have to be recomputed for the message.

For the verdict I use a predicate, `WithinUlps`, which returns a `::testing::AssertionResult`. The sweeps and the single points then share one wording, and the text is built only when the check fails. `EXPECT_TRUE` prints the expression it was given, so `worstCos` or `worstSin` still appears in the output and tells the functions apart. The comparison is `s.ulps <= limit` with a limit of 1, which accepts exactly the distances that `EXPECT_LE(..., 1)` accepts.

The number of printed digits matters here, since results a few ulps apart look identical at the default stream precision of six digits. GoogleTest sets its message streams to 17 significant digits for doubles, which is enough to distinguish neighbouring values and to paste an argument back into a test unchanged. That is why I stream the doubles through the assertion result and do not format them into a string myself.

Take a hypothetical fault at `2 * qvmath::kPi`, where the reference cosine is 1 and ours comes out three representable steps above it. The present check reports 3 against 1 and the argument 6.2831853071795862. The new check reports 3 ulps off at x = 6.2831853071795862, got 1.0000000000000007, want 1, allowed 1. If the same kind of fault turned up inside the sweep, the present output would be just 3 against 1, while the new output has the same full form as for the single point.

The Exp2 test has a further weakness, because both of its sweeps feed the same `worst`. Suppose the range from 0 to 1 is off by 3 ulps somewhere and the range from -1070 to 1023 is off by 5. Today there is one failure, 5 against 1, and the error in the narrow range only shows after the other is fixed. With one `WorstSample` per range and one expectation for each, both failures appear together, each with its own argument. Two maxima that are each at most 1 are equivalent to a joint maximum of at most 1, so this split does not change when the test passes.

A fresh `WorstSample` starts with a distance of 0, as the integers do now. Its placeholder argument of 0 can never reach a failure message, because a failing sample has a distance of at least 2 and must therefore have come from `Add`. I leave `UlpDistance` itself alone, including its assumption that both values are finite.

The new helpers belong in the same anonymous namespace as `UlpDistance`, since only the accuracy tests need them. They need nothing from `dsp/PortableMath.h` beyond the functions already under test. What the tests have to pin down is the same as before: at most one ulp at the same sweep bounds, with the same counts and the same explicit points. Passing runs therefore stay passing runs, and the difference is confined to what a failure says.

@@ -25,6 +25,29 @@
   return d < 0 ? -d : d;
 }
 
+// One comparison against the C library: the argument, both results and how far
+// apart they are.
+struct UlpSample {
+  double x;
+  double got;
+  double want;
+  std::int64_t ulps;
+};
+
+UlpSample Compare(double x, double got, double want) {
+  return {x, got, want, UlpDistance(got, want)};
+}
+
+// Passes when the sample is at most `limit` ulps off. The failure message names
+// the argument and both results; gtest prints doubles with 17 digits, enough to
+// paste them back unchanged.
+::testing::AssertionResult WithinUlps(const UlpSample& s, std::int64_t limit) {
+  if (s.ulps <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << s.ulps << " ulps off at x = " << s.x << ": got " << s.got << ", want " << s.want
+         << ", allowed " << limit;
+}
+
 // Deterministic spread of points over [lo, hi] without depending on <random>.
 template <typename F>
 void Sweep(double lo, double hi, int count, F f) {
@@ -36,32 +59,46 @@
   }
 }
 
+// Keeps the sample with the largest distance seen so far; of equals, the first.
+class WorstSample {
+ public:
+  void Add(const UlpSample& s) {
+    if (s.ulps > worst_.ulps) worst_ = s;
+  }
+  const UlpSample& Get() const { return worst_; }
+
+ private:
+  UlpSample worst_{0.0, 0.0, 0.0, 0};
+};
+
 }  // namespace
 
 TEST(PortableMathAccuracy, CosAndSinWithinOneUlpOverLfoAndFilterRanges) {
-  std::int64_t worstCos = 0, worstSin = 0;
+  WorstSample worstCos, worstSin;
   Sweep(-2 * qvmath::kPi, 2 * qvmath::kPi, 200000, [&](double x) {
-    worstCos = std::max(worstCos, UlpDistance(qvmath::Cos(x), std::cos(x)));
-    worstSin = std::max(worstSin, UlpDistance(qvmath::Sin(x), std::sin(x)));
+    worstCos.Add(Compare(x, qvmath::Cos(x), std::cos(x)));
+    worstSin.Add(Compare(x, qvmath::Sin(x), std::sin(x)));
   });
-  EXPECT_LE(worstCos, 1);
-  EXPECT_LE(worstSin, 1);
+  EXPECT_TRUE(WithinUlps(worstCos.Get(), 1));
+  EXPECT_TRUE(WithinUlps(worstSin.Get(), 1));
   // Near the zeros the result is tiny; relative accuracy must hold there too.
   for (double x : {qvmath::kPi, 2 * qvmath::kPi, -2 * qvmath::kPi, qvmath::kPi / 2,
                    3 * qvmath::kPi / 2, -qvmath::kPi / 2}) {
-    EXPECT_LE(UlpDistance(qvmath::Sin(x), std::sin(x)), 1) << x;
-    EXPECT_LE(UlpDistance(qvmath::Cos(x), std::cos(x)), 1) << x;
+    EXPECT_TRUE(WithinUlps(Compare(x, qvmath::Sin(x), std::sin(x)), 1));
+    EXPECT_TRUE(WithinUlps(Compare(x, qvmath::Cos(x), std::cos(x)), 1));
   }
   EXPECT_EQ(qvmath::Cos(0.0), 1.0);
   EXPECT_TRUE(std::signbit(qvmath::Sin(-0.0)));
 }
 
 TEST(PortableMathAccuracy, Exp2WithinOneUlp) {
-  std::int64_t worst = 0;
-  auto check = [&](double x) { worst = std::max(worst, UlpDistance(qvmath::Exp2(x), std::exp2(x))); };
-  Sweep(0.0, 1.0, 100000, check);
-  Sweep(-1070.0, 1023.0, 100000, check);
-  EXPECT_LE(worst, 1);
+  auto sample = [](double x) { return Compare(x, qvmath::Exp2(x), std::exp2(x)); };
+  // Kept apart so that a miss in one range does not hide a miss in the other.
+  WorstSample worstUnit, worstWide;
+  Sweep(0.0, 1.0, 100000, [&](double x) { worstUnit.Add(sample(x)); });
+  Sweep(-1070.0, 1023.0, 100000, [&](double x) { worstWide.Add(sample(x)); });
+  EXPECT_TRUE(WithinUlps(worstUnit.Get(), 1));
+  EXPECT_TRUE(WithinUlps(worstWide.Get(), 1));
 }
 #endif
 
